The receive code works out how much of a wait is left separately in three places: the socket read, the reading of a message's remaining bytes, and the wait before a receive pass. Two of these also repeat the same poll loop for interrupted calls. Each version has its own form and its own handling of zero or elapsed time, so a correction to one can easily miss the others. Please give these waits one shared notion of remaining time, and keep a framed message's single time limit in one place. Return values and timeouts must stay as they are.

Three pieces of receive code answer the same question, which is how many milliseconds of a wait remain. `ReadWait` stores a start time and a clamped length and subtracts. `ReadRest` is given an absolute `deadline` and compares it with the current time. `LnpWaitForData` stores a start time again, but computes the elapsed time twice, once before the poll and once after it. All three are correct today, so what I am fixing is the duplication.

The duplication matters because the details are easy to get wrong. The clock value is a `uint64_t`, so subtracting past the end of the wait without a check would wrap to a huge number. `poll` treats a negative timeout as an endless wait, so the result also has to stop at 0. Each of the three places has its own guard against this, in its own form, and a maintainer has to check each one separately.

The poll loop is repeated as well. `ReadWait` and `LnpWaitForData` both fill a `pollfd` with `POLLIN`, call `poll`, and go round again on `EINTR` with a reduced timeout. Recomputing the timeout is the important part, because a signal must not start the wait afresh. That rule should be written once.

I therefore want a small type that is created with a number of milliseconds, remembers when it was created, and can say how much is left. `WaitLimit` does this. It turns a zero or negative length into 0, and `Left()` returns 0 once the elapsed time reaches the length. Below that point the elapsed time is smaller than an `int` value, so the cast back to `int` is safe.

I prefer a start and a length to the absolute deadline that `ReadRest` uses now. Both forms give the same remaining time, but the start and length form keeps the subtraction within the original `int` range and needs no addition at the caller. It also matches what the other two places already do. The type reads `RealMonotonicMs()`, as all three do today. That has to stay, because these waits are for a peer, and a clock that a test steps by hand must not hold them up forever.

On top of that type, `PollForRead` holds the one poll loop. It returns what `poll` returns: a positive value when the descriptor is ready, 0 when the time is up, and -1 on an error other than an interruption. `ReadWait` can then return any result of 0 or below directly. Its present expression `r < 0 ? -1 : 0` yields the same two values, since `poll` reports failure as -1.

`ReadWait` keeps its outer loop. A wake-up after which `recv` would block has to wait again for the remainder, not for the full time. Because the limit is created before the loop, the second round sees the reduced value. With `ms` at 2000 and an empty wake-up after 700 ms, the present code polls next with 2000 - 700 = 1300. In the new code `Left()` gives the same 1300.

The framed read has a further awkwardness. `LnpFramedRead` calls `ReadRest` three times, for the two length bytes, for a long payload and for an ordinary payload. Each time it passes the same `read`, `ctx` and `deadline`. Those three values belong to one message, and the rule that the message has a single time limit depends on every call receiving the same deadline. I would like the structure to ensure that.

`MessageRest` holds the read function, its context and one `WaitLimit`, and `Take` fetches the next part of the message. `LnpFramedRead` creates it once, right after the type byte has been accepted, which is where the deadline is computed now. The later calls only name the buffer and the size. Suppose the limit is 2000 ms, the length bytes take 500 ms and the first part of the payload takes another 600 ms. The next read is then allowed 900 ms, both today and with the new code.

Some edge cases in that loop must survive. A payload of length 0 returns true without calling the read function, because the loop condition fails at once. A read that returns 0 or less gives false, and `StalledInMessage` then reports the lost link. Once the limit has passed, the read function is still called with a wait of 0, so bytes that have already arrived are taken. I keep this last behaviour deliberately, because the existing comment promises it.

`LnpWaitForData` has one small internal difference. Today, if the time is already used up when the loop comes round, it sets the result to 0 without polling. With the shared helper it polls once with a timeout of 0. The caller gets the same answer, because the function returns `limit.Left()` only for a positive result, and that is 0 when the time is up. I accept one extra non-blocking call there in exchange for having a single loop.

In the normal case the value is also unchanged. With `ms` at 1100 and data arriving after 300 ms, the present code returns 1100 - 300 = 800, and `Left()` gives 800. When nothing arrives, the poll result is 0 and the function returns 0. The early return for a non-positive `ms` or for pending TLS bytes stays in front, so no limit is created in those cases. The server and cloud link threads both call this function, and the server link uses the returned remainder to finish its pass, so that number has to stay exact.

I considered letting `LnpWaitForData` and `ReadWait` share even more, for example one function that waits and reads. They want different things, though: one reports the time left and never touches the data, while the other consumes bytes and tells a closed peer from silence. Sharing the clock arithmetic and the poll loop is enough. Everything new can live in the unnamed namespace, so the signatures of `LnpFramedRead` and `LnpWaitForData` do not change.

For tests, I would drive `LnpFramedRead` with a read function that records the `waitMs` it receives and delivers a message in pieces with short pauses. The waits after the first byte should never grow, and they should reach 0 once the limit has passed. A peer that sends one byte at a time beyond the limit should still yield -1. For `LnpWaitForData`, a socket pair is enough: silence returns 0, and data that is already waiting returns a positive value no larger than `ms`. Such checks should hold before and after this work, which is the point of it.

@@ -34,6 +34,37 @@
 }
 
 
+// The time one wait may take: ms from the moment this is made, none when ms
+// is 0 or below. On the real clock, since what it bounds waits for a peer
+// (base/Clock.h).
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : m_ms(ms > 0 ? ms : 0), m_start(RealMonotonicMs()) {}
+    // The milliseconds left; 0 once the time is up.
+    int Left() const
+    {
+        const uint64_t spent = RealMonotonicMs() - m_start;
+        return spent < static_cast<uint64_t>(m_ms) ? m_ms - static_cast<int>(spent) : 0;
+    }
+
+private:
+    const int m_ms;
+    const uint64_t m_start;
+};
+
+// Waits until fd is ready for a read or the limit is up: above 0 when ready
+// (a closed or failed socket is ready too), 0 when the time is up, -1 on an
+// error. A signal neither ends the wait nor starts its time again.
+int PollForRead(int fd, const WaitLimit& limit)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, limit.Left());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits up to ms for the socket, then one receive: bytes, 0 when nothing
 // arrived in time, -1 on an error or when the peer has closed. A wake-up
 // without data (the receive would block) waits again for what is left of ms.
@@ -41,17 +72,11 @@
 {
     if (n == 0)
         return 0;
-    const uint64_t wait = ms > 0 ? static_cast<uint64_t>(ms) : 0;
-    const uint64_t start = RealMonotonicMs();
+    const WaitLimit limit(ms);
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r;
-        do {
-            const uint64_t spent = RealMonotonicMs() - start;
-            r = poll(&p, 1, spent >= wait ? 0 : static_cast<int>(wait - spent));
-        } while (r < 0 && errno == EINTR);
+        const int r = PollForRead(fd, limit);
         if (r <= 0)
-            return r < 0 ? -1 : 0;
+            return r;
         ssize_t got;
         do {
             got = recv(fd, buf, n, MSG_DONTWAIT);
@@ -68,25 +93,33 @@
     return ReadWait(*static_cast<const int*>(ctx), buf, n, ms);
 }
 
-// Reads the rest of a message that has begun: true when all n bytes came
-// before the message's deadline (monotonic ms). The whole message has the
-// one read wait from its first byte: a peer that sends it a piece at a
-// time, however often, holds the link no longer; a peer that closes or
-// fails gives false as well. Past the deadline only what has arrived
-// already is taken.
-bool ReadRest(LnpReadFn read, void* ctx, unsigned char* buf, size_t n, uint64_t deadline)
-{
-    size_t have = 0;
-    while (have < n) {
-        const uint64_t now = RealMonotonicMs();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        const int r = read(ctx, buf + have, n - have, left);
-        if (r <= 0)
-            return false;
-        have += (size_t)r;
-    }
-    return true;
-}
+// The rest of a message that has begun, made when its first byte is in. The
+// whole message has the one read wait (ms) from then on, however many parts
+// it is taken in: a peer that sends it a piece at a time, however often,
+// holds the link no longer.
+class MessageRest {
+public:
+    MessageRest(LnpReadFn read, void* ctx, int ms) : m_read(read), m_ctx(ctx), m_limit(ms) {}
+    // Reads the next n bytes of the message: true when all of them came in
+    // time; a peer that closes or fails gives false as well. Once the time
+    // is up only what has arrived already is taken.
+    bool Take(unsigned char* buf, size_t n) const
+    {
+        size_t have = 0;
+        while (have < n) {
+            const int r = m_read(m_ctx, buf + have, n - have, m_limit.Left());
+            if (r <= 0)
+                return false;
+            have += (size_t)r;
+        }
+        return true;
+    }
+
+private:
+    const LnpReadFn m_read;
+    void* const m_ctx;
+    const WaitLimit m_limit;
+};
 
 // The link is given up when a message stops part-way: its rest could only be
 // read later as the start of new messages.
@@ -120,9 +153,9 @@
         return r;
     if (!lnp_app_is_support_cmd(rx[0]))
         return 0;
-    // The message's one deadline, from its first byte.
-    const uint64_t deadline = RealMonotonicMs() + static_cast<uint64_t>(wait > 0 ? wait : 0);
-    if (!ReadRest(read, ctx, rx + 1, 2, deadline))
+    // The message's one time limit runs from here, its first byte.
+    const MessageRest rest(read, ctx, wait);
+    if (!rest.Take(rx + 1, 2))
         return StalledInMessage(LNP_HEADER_SIZE);
     const size_t len = LnpGetU16(rx + 1);
     if (len > LNP_FRAMED_MAX_LEN)
@@ -135,7 +168,7 @@
         // read as headers.
         std::vector<unsigned char> big(size);
         memcpy(big.data(), rx, LNP_HEADER_SIZE);
-        if (!ReadRest(read, ctx, big.data() + LNP_HEADER_SIZE, len, deadline))
+        if (!rest.Take(big.data() + LNP_HEADER_SIZE, len))
             return StalledInMessage(size);
         if (rx[0] != eDATA) {
             LnpNoteDrop(desc);
@@ -145,7 +178,7 @@
         LnpHandOverLongEData(desc, big.data(), (int)size);
         return 0;
     }
-    if (!ReadRest(read, ctx, rx + LNP_HEADER_SIZE, len, deadline))
+    if (!rest.Take(rx + LNP_HEADER_SIZE, len))
         return StalledInMessage(size);
     desc->NumBytesInRxBuffer = (int)size;
     return desc->NumBytesInRxBuffer;
@@ -219,15 +252,8 @@
 {
     if (ms <= 0 || lnp_desc_tls_pending(desc) > 0)
         return ms > 0 ? ms : 0;
-    const uint64_t start = RealMonotonicMs();
-    struct pollfd p = {sock, POLLIN, 0};
-    int r;
-    do {
-        const uint64_t spent = RealMonotonicMs() - start;
-        r = spent >= static_cast<uint64_t>(ms) ? 0 : poll(&p, 1, ms - static_cast<int>(spent));
-    } while (r < 0 && errno == EINTR);
-    const uint64_t spent = RealMonotonicMs() - start;
-    return r > 0 && spent < static_cast<uint64_t>(ms) ? ms - static_cast<int>(spent) : 0;
+    const WaitLimit limit(ms);
+    return PollForRead(sock, limit) > 0 ? limit.Left() : 0;
 }
 
 void LnpRestOfPass(ACTIVE_SOCKET_DESC* desc, int sock, int left)
